The settings command tests cover cancelling the sheet and answering Yes to the restart question, but no test answers No. A regression that restarts the program, or closes its main window, after the user declines would go unnoticed, and the user would lose a running session.

Please cover that answer. After a changed date format is confirmed with OK and the restart is declined, no restart may be pending, the main window must stay open, and the program must start no new copy when it later ends through Exit. The existing checks should stay as they are.

The settings command can ask for a restart, and that question has two answers. The comment above the first test describes two runs of the program: one notes the tabs and cancels the sheet, and the other changes the date format and confirms the restart. So the tests cover a sheet that applies nothing and a sheet whose restart is accepted. A sheet that applies a change while the user refuses the restart is not exercised.

That case matters because its failure is unpleasant. A user who answers No is probably in the middle of something and wants to keep working. If the answer were ignored, the main window would close under them, and a new copy of the program would start afterwards. The Yes test cannot notice this, because it expects exactly that outcome.

The contract to test is clear from the reloader's interface. `RestartWithQuestion` makes the restart pending and asks the main window to close on Yes, and it answers 0 otherwise. `StartPendingRestart`, which the program calls last when it ends, starts nothing when no restart is pending. After No, I can therefore expect `IsRestartPending` to be false, the window to remain, and the launcher not to run.

To reach the question, the new test has to do inside the sheet what the Yes test does. It finds the General page, selects another date format, clicks OK through Qt and pumps what the click leaves behind. These steps currently stand inside the callback of the Yes test. Copying them would give two versions that must agree on the page index, the control id and the way the button is clicked.

I therefore move the steps into one function, `ConfirmAnotherDateFormat`, and call it from both callbacks. It takes the window and the current date format, because those are the inputs the steps need. The Yes callback keeps its own last step, which records in `openAfterTheAnswer` whether the main window is still there. That observation belongs to the Yes test and would make the shared function harder to understand.

One consequence concerns failed assertions. A fatal assertion in the callback today leaves the callback. In the shared function it leaves that function only, so the Yes callback goes on to set `openAfterTheAnswer`. This hides nothing: the failure is already recorded, and a sheet that never had OK clicked with a change should not produce the second request that the test counts. I also check the OK button itself for null before using its handle, since the present expression dereferences the result of `GetDlgItem` directly.

Take a current date format of 0 as an example. The present callback selects index 1, clicks OK, and the script answers `IDYES`. The restart is then pending when the command returns, and `g_restarts` is 1 after `Run`. Under the new lines this test takes the same steps through the function and reaches the same values.

The new test with the same format 0 also selects index 1 and clicks OK, but the script answers `IDNO`. I expect two modal requests, the sheet and the question, and then a restart that is not pending. `g_restarts` stays 0 up to the end of `Run`. With a current format of 2 the selected index is 0, so there is a change to apply in that case too.

Checking the window directly after the command returns would be too weak. The reloader delays the close until the thread is back in its outermost message loop, so a close requested by mistake would still be waiting at that moment. The new test therefore pumps messages first and only then asks `IsWindow`. It pumps until a round finds nothing waiting, with a limit of 100 rounds so that a steady stream of messages cannot hold the test forever. The sleeping loop of the Yes test would not suit this case, because it waits for an event and here nothing should happen.

The program then has to end in the normal way, because the launcher can only be judged once `Run` has finished. The test posts the Exit command while the window exists and calls `Run`, which carries it out. If a defect has already closed the window, the test skips the post, as the Yes test does around its own `Run`, so it does not use a destroyed window. `g_restarts` is read after `Run`, which also covers a restart that would only be started at the very end.

In the new test I use non-fatal expectations once the program is up. It changes the process-wide restart launcher and possibly the date format, so it has to reach the lines that put them back. A fatal assertion in the middle would skip those lines and pass the changed state to whichever test runs next. The checks made while starting remain fatal, because nothing useful can follow a failed start.

I leave one question open in the new test: whether the chosen date format is stored when the user answers No. It probably is, since the question asks about the restart and not about the setting, but I would have to check the page's code before making that a requirement. The test restores the format it read at the start, so it works either way. `IDNO` is probably defined beside `IDYES`, which still has to be checked when building.

A fixture shared by all the tests would be the larger alternative, since they repeat the start of the program. It would force every test in the suite to change form and would touch the first test, which has no part in this question. Keeping the start-up lines in the new test costs some repetition, but it leaves the order of construction and clean-up plain to read. The steps inside the sheet are the part where a second copy could drift, so those are what I share.

Some comments need to follow. The introduction must describe the third run, and its remarks about the released `ProjectManager` and the restored state must cover it. The remark on the tab order should say that the tests changing the date format depend on General being page 0, and the remark on `g_restarts` should no longer speak of a single test. The summary at the top should state what No means, so that both answers to the question are described there.

@@ -1,7 +1,8 @@
 // The settings command of the running program opens the settings sheet with all four pages, centred over
 // the main window; Yes to
 // the restart it asks for closes the main window once the sheet has returned, and the program
-// starts again once, when it has ended.
+// starts again once, when it has ended. No leaves the main window open, and nothing is started
+// when the program ends later.
 
 #include "afx/Controls.h"
 #include "afx/PropertySheet.h"
@@ -28,13 +29,14 @@
 
 using namespace quarnet;
 
-// Runs the program in-process twice and sends it the settings command with SendMessage, so the
+// Runs the program in-process once per test and sends it the settings command with SendMessage, so the
 // call returns only when the modal sheet has closed; a ModalScript set up beforehand plays the
 // user inside the sheet. The first test notes the tabs and the place of the sheet and cancels. The
 // second changes the date format, confirms the restart, then pumps messages by hand to watch the
-// main window close before it lets Run finish. Both release the ProjectManager before and after,
-// so neither run sees the other's projects, and the second puts back the process-wide date format
-// and restart launcher.
+// main window close before it lets Run finish. The third changes the date format too, declines the
+// restart and ends the program with Exit. All release the ProjectManager before and after, so no
+// run sees another's projects, and the last two put back the process-wide date format and restart
+// launcher.
 TEST(SettingsCommand, OpensTheSettingsSheetWithEveryPage)
 {
     test::ScopedQuarnetRoot root;
@@ -68,8 +70,8 @@
         ASSERT_EQ(script.Requests().size(), 1u);
         EXPECT_EQ(script.Requests()[0].text, "Settings");
     }
-    // Order and number count as well as the names. The second test relies on this order when it
-    // takes the General page as page 0.
+    // Order and number count as well as the names. The tests that change the date format rely on
+    // this order when they take the General page as page 0.
     EXPECT_EQ(tabs, (std::vector<CString>{"General", "Temperature Scale", "Reports", "Others"}));
     CRect main;
     frame->GetWindowRect(&main);
@@ -85,9 +87,32 @@
 
 namespace
 {
-// At namespace scope because the launcher is a lambda without captures. The test sets it to 0
-// before it installs the launcher.
+// At namespace scope because the launcher is a lambda without captures. A test that counts
+// restarts sets it to 0 before it installs the launcher.
 int g_restarts = 0;
+
+// Plays the user in the open settings sheet: picks another date format on the General page and
+// clicks OK. The restart question comes up, and is answered, before this returns.
+void ConfirmAnotherDateFormat(CWnd& window, int dateFormat)
+{
+    auto* sheet = dynamic_cast<CPropertySheet*>(&window);
+    ASSERT_NE(sheet, nullptr);
+    CWnd* general = sheet->GetPage(0);
+    ASSERT_NE(general, nullptr);
+    auto* dates = static_cast<CComboBox*>(general->GetDlgItem(AppSettingsGeneralPage::IDC_DATE_FORMAT));
+    ASSERT_NE(dates, nullptr);
+    // Picks an index other than the current format's number, so that OK has a change to apply:
+    // 0 gives 1, 1 gives 2, 2 gives 0.
+    dates->SetCurSel((dateFormat + 1) % 3);
+    // OK clicked through Qt, and what that leaves delivered as the sheet's own loop does before it
+    // looks at its result again.
+    CWnd* button = sheet->GetDlgItem(IDOK);
+    ASSERT_NE(button, nullptr);
+    QWidget* ok = afx::detail::WidgetOf(button->m_hWnd);
+    ASSERT_NE(ok, nullptr);
+    QTest::mouseClick(ok, Qt::LeftButton, {}, ok->rect().center());
+    afx::PumpPending();
+}
 }
 
 TEST(SettingsCommand, YesToTheRestartClosesTheProgramOnceTheSheetHasReturnedAndStartsItOnce)
@@ -114,22 +139,7 @@
         script.Dialog(IDOK,
                       [&](CWnd& window)
                       {
-                          auto* sheet = dynamic_cast<CPropertySheet*>(&window);
-                          ASSERT_NE(sheet, nullptr);
-                          CWnd* general = sheet->GetPage(0);
-                          ASSERT_NE(general, nullptr);
-                          auto* dates =
-                              static_cast<CComboBox*>(general->GetDlgItem(AppSettingsGeneralPage::IDC_DATE_FORMAT));
-                          ASSERT_NE(dates, nullptr);
-                          // Picks an index other than the current format's number, so that OK has
-                          // a change to apply: 0 gives 1, 1 gives 2, 2 gives 0.
-                          dates->SetCurSel((dateFormat + 1) % 3);
-                          // OK clicked through Qt, and what that leaves delivered as the sheet's own
-                          // loop does before it looks at its result again.
-                          QWidget* ok = afx::detail::WidgetOf(sheet->GetDlgItem(IDOK)->m_hWnd);
-                          ASSERT_NE(ok, nullptr);
-                          QTest::mouseClick(ok, Qt::LeftButton, {}, ok->rect().center());
-                          afx::PumpPending();
+                          ConfirmAnotherDateFormat(window, dateFormat);
                           openAfterTheAnswer = ::IsWindow(handle) != FALSE;
                       });
         // The answer to the second request, the restart question, which comes up while the sheet
@@ -164,3 +174,45 @@
     CModuleReloader::SetRestartLauncher(nullptr);
     ProjectManager::ReleaseInstance();
 }
+
+TEST(SettingsCommand, NoToTheRestartKeepsTheProgramRunningAndStartsNothing)
+{
+    test::ScopedQuarnetRoot root;
+    test::SettableClock clock;
+    ProjectManager::ReleaseInstance();
+    g_restarts = 0;
+    CModuleReloader::SetRestartLauncher([] { ++g_restarts; });
+    const int dateFormat = CDateTime::GetDateFormat();
+    KorvalisApp app;
+    const char* argv[] = {"Korvalis"};
+    app.SetCommandLine(1, argv);
+    ASSERT_TRUE(app.InitInstance());
+    auto* frame = dynamic_cast<CMainFrame*>(app.m_pMainWnd);
+    ASSERT_NE(frame, nullptr);
+    const HWND handle = frame->m_hWnd;
+
+    // From here on nothing is asserted fatally, so that the process-wide values are put back.
+    {
+        test::ModalScript script;
+        script.Dialog(IDOK, [&](CWnd& window) { ConfirmAnotherDateFormat(window, dateFormat); });
+        script.MessageBox(IDNO);
+        frame->SendMessage(WM_COMMAND, AppCommandTarget::cmdSettings, 0);
+        EXPECT_EQ(script.Requests().size(), 2u) << "the sheet and the restart question";
+    }
+    EXPECT_FALSE(CModuleReloader::ForRestart().IsRestartPending());
+
+    // A close asked for by mistake would still be waiting, so what waits is delivered first; the
+    // limit keeps a steady stream of messages from holding the test.
+    for (int round = 0; round < 100 && afx::PumpPending() != 0; ++round)
+    {
+    }
+    EXPECT_TRUE(::IsWindow(handle)) << "the main window stays after No";
+    if (::IsWindow(handle))
+        app.m_pMainWnd->PostMessage(WM_COMMAND, CMainFrame::kExitCommand, 0);
+    app.Run();
+    EXPECT_EQ(g_restarts, 0) << "not when the program ends later either";
+
+    CDateTime::SetDateFormat(dateFormat);
+    CModuleReloader::SetRestartLauncher(nullptr);
+    ProjectManager::ReleaseInstance();
+}
